A track whose language tag carries a region or a script, such as "en-US", "pt-BR" or "zh-Hant", appears in the track menu under its raw tag, while plain "en" appears as "English". Such tags should give the language's name followed by the rest of the tag in parentheses, for example "English (US)", so that two variants of one language stay distinguishable. Tags written with an underscore, like "pt_BR", should work too. A title that merely repeats the language, "English" on an "en-US" track, should not be shown a second time. Tags whose language is unknown should still appear as they are.

The label of a track begins with what `languageName` makes of its language tag. That function passes the whole string to `QLocale::codeToLanguage`, which understands two-letter and three-letter codes. A tag like "en-US" is neither, so the lookup returns `QLocale::AnyLanguage` and the function hands the string back unchanged. The branch is meant for codes the toolkit does not know, but here the toolkit does know the language. It is only asked about it in the wrong form.

`MediaMenu` uses `trackLabel` as the text of its menu entries, so the viewer sees the difference directly. A file with one track tagged "en" and another tagged "pt-BR" offers "English" beside a bare "pt-BR". Tags with a region or a script are ordinary language tags, and the `language` field of `MediaTrack` holds whatever the file says, so I should expect them here.

The first step is to split the tag into subtags and look up only the first one. I treat an underscore like a hyphen, since "pt_BR" is a common spelling of the same thing. Empty parts are skipped, so a stray trailing separator does not produce empty parentheses. For a tag that consists of separators alone, the list is empty, and `subtags.value(0)` then gives an empty string instead of reading past the end. The lookup should find no language for it, and the tag comes back as it is.

The simplest fix would stop there and drop the rest of the tag. I do not want that, because a file with both "pt-BR" and "pt-PT" tracks would then risk two entries that read the same, whereas the raw tags at least tell them apart today. So the remaining subtags go in parentheses after the name, joined by hyphens and in the letter case the file uses. This also covers a subtag the toolkit has never heard of, because it is shown without having to be understood.

The name itself cannot come from the language alone either. `QLocale(language)` picks a default script and region, and for Chinese that is probably the simplified form, so "zh-Hant" would carry a name that contradicts its own script. I therefore build the locale from the language, the script and the region together. `codeToScript` takes four-letter codes and `codeToTerritory` takes two-letter or three-digit ones. Each gives its "any" value for something it does not recognise, so I can offer every subtag to both without checking lengths myself. The first recognised value of each sort wins.

I considered using the toolkit's regional name alone, without parentheses. That would read well where the toolkit has a distinct name for the variant, but where it has none, the region would vanish from the label. It would also bring back "American English", which the function deliberately avoids. I keep that rule: the language part for English is always "English", and the region appears only in the parentheses.

Take "en-US" with an empty title and no file name. At present the lookup fails and the label is "en-US". With the split, the first subtag "en" gives `QLocale::English`, the name is "English", the remaining list holds "US", and the label becomes "English (US)". A plain "en" leaves that list empty, so its label remains "English". For other plain codes the locale is built with `AnyScript` and `AnyTerritory`, which is the same request that `QLocale(language)` makes.

The title check in `trackLabel` has to follow. It compares the title with the entries of `parts` for exact equality, which works while the language part is just "English". With "en-US" and the title "English" the label today is "en-US — English", and after the naming change alone it would be "English (US) — English". That is precisely the repetition the comment above the function promises to avoid. A small helper therefore also treats the title as a repeat when the language part starts with the title followed by a space and an opening parenthesis. A title such as "Commentary" still follows the dash, giving "English (US) — Commentary".

The helper is safe without a language. In that case `language` is empty, and the condition calls the helper only for a title that is not empty, so neither the equality nor the prefix test can hold and the title is appended. The branch for the file name keeps its condition, so a subtitle file without a title still shows its name after the language. An unknown language, with or without a region, returns the full original tag, so nothing the file says is lost.

`tst_controlbar` already compares `trackLabel` for a given language, title and file name, so new cases fit there. I would pin "en-US" as "English (US)", the same tag with the title "English" giving the same label, "en_US" matching "en-US", and an unknown language with a region coming back untouched. For native names, it is better to check that "zh-Hans" and "zh-Hant" differ than to fix their spelling, since those texts come from the toolkit's data and may vary between its releases.

@@ -6,6 +6,7 @@
 #include "component/MediaState.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,19 +23,51 @@
     Q_EMIT(state.*signal)(value);
 }
 
-// Two-letter and three-letter codes are both understood, so "ja" and "jpn" give the same name. A
-// code the toolkit does not know is shown as it is.
-QString languageName(const QString &code) {
-    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::AnyLanguageCode);
+// The locale of a language with the subtags that follow it in a tag. They may name a script
+// ("Hant") and a region ("TW"); a subtag that is neither is passed over.
+QLocale localeOf(QLocale::Language language, const QStringList &subtags) {
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    for (const QString &subtag : subtags) {
+        if (script == QLocale::AnyScript) {
+            script = QLocale::codeToScript(subtag);
+        }
+        if (territory == QLocale::AnyTerritory) {
+            territory = QLocale::codeToTerritory(subtag);
+        }
+    }
+    return QLocale(language, script, territory);
+}
+
+// Two-letter and three-letter codes are both understood, so "ja" and "jpn" give the same name.
+// What follows the code in the tag is kept in parentheses: "en-US" and "en_US" give
+// "English (US)". A tag whose language the toolkit does not know is shown as it is.
+QString languageName(const QString &tag) {
+    const QStringList subtags = QString(tag)
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QLocale::Language language =
+        QLocale::codeToLanguage(subtags.value(0), QLocale::AnyLanguageCode);
     if (language == QLocale::AnyLanguage || language == QLocale::C) {
-        return code;
+        return tag;
     }
-    // The toolkit names English after a country ("American English"): the language is meant.
-    if (language == QLocale::English) {
-        return QStringLiteral("English");
+    const QStringList rest = subtags.mid(1);
+    // The toolkit names English after a country ("American English"): the language is meant, and
+    // a country in the tag shows in the parentheses.
+    const QString name = language == QLocale::English
+                             ? QStringLiteral("English")
+                             : localeOf(language, rest).nativeLanguageName();
+    if (name.isEmpty()) {
+        return tag;
     }
-    const QString name = QLocale(language).nativeLanguageName();
-    return name.isEmpty() ? code : name;
+    return rest.isEmpty() ? name
+                          : QStringLiteral("%1 (%2)").arg(name, rest.join(QLatin1Char('-')));
+}
+
+// Whether a title says no more than the language part of the label: "English" beside "English" or
+// beside "English (US)".
+bool repeatsLanguage(const QString &title, const QString &language) {
+    return language == title || language.startsWith(QStringLiteral("%1 (").arg(title));
 }
 
 } // namespace
@@ -121,13 +154,16 @@
 }
 
 // Language "en" with the title "English" gives "English" once, not twice; "en" with "Commentary"
-// gives "English — Commentary". The file name counts only where the title is empty.
+// gives "English — Commentary". "en-US" with the title "English" gives "English (US)". The file
+// name counts only where the title is empty.
 QString trackLabel(const MediaTrack &track) {
     QStringList parts;
+    QString language;
     if (!track.language.isEmpty()) {
-        parts.append(languageName(track.language));
+        language = languageName(track.language);
+        parts.append(language);
     }
-    if (!track.title.isEmpty() && !parts.contains(track.title)) {
+    if (!track.title.isEmpty() && !repeatsLanguage(track.title, language)) {
         parts.append(track.title);
     } else if (track.title.isEmpty() && !track.fileName.isEmpty()) {
         parts.append(track.fileName);
